When the running copy is too busy to accept knocks, a second copy asking it to come forward can hang well past its timeout, because the time limit covers the wait for the reply but not the connection itself. A knock can also be reported as unanswered although the running copy did reply: this happens when the reply comes before the request line is sent, or when a signal interrupts the wait. The whole knock should stay within about the timeout the caller gives, and a reply that arrives in that time should count as an answer.

askRunningCopyToComeForward takes a timeoutMs, but the present code passes it to poll alone. The connect and the send before it run on a blocking socket with no limit. Usually this does not matter, because connecting to a Unix socket completes as soon as the listener has room in its queue, even if nobody has called accept yet. It matters when the running copy's window thread is stuck and earlier knocks have piled up.

The queue is the one set by ::listen(fd, 8) in claim. Once it is full, a blocking connect on Linux sleeps until the listener accepts something. If the window thread never gets that far, the second copy sleeps with it. That is the worst moment for it: a user who sees a frozen program tends to start it again, and each attempt adds a knock until new processes hang as well.

The second problem is the condition that joins connect and send. The reply is looked for only if send returns 6. The listener deliberately answers without waiting for the caller to speak: its recv uses MSG_DONTWAIT and its result is ignored. The window thread can therefore accept, reply and finish with the connection between the caller's connect and its send. In that case send fails with EPIPE, the && stops there, and the function returns false while the reply sits unread in the receive queue. A smaller case of the same kind is poll returning -1 with EINTR, which the == 1 comparison treats as no answer.

I fix this with a single deadline, computed on entry from std::chrono::steady_clock and used by both waits. Giving connect and poll the full timeoutMs each would be simpler, but the total could then reach twice what the caller asked for. A steady clock also keeps a change of the system time from stretching or cutting the wait.

For connect I keep the blocking socket and set SO_SNDTIMEO, which on Linux also bounds a Unix connect that waits for queue room. The alternative is a non-blocking socket like the listener's. There, a full queue makes connect fail at once with EAGAIN, and poll offers no way to wait for room, so I would need a loop of sleeps and retries. Letting the kernel do the waiting is shorter and reacts as soon as a place comes free. If a signal interrupts connect, the loop sets the option again from the time still left, so repeated signals cannot keep extending the wait.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. A timeoutMs of 0, or a deadline that has just passed, would bring back the endless wait. connectBefore therefore never asks for less than 1 millisecond. A zero timeout still gets one real connection attempt and one immediate look for a reply. A negative timeoutMs does change: poll takes it as an endless wait today, whereas now it counts as a deadline already passed. I know of no caller that relies on this: the main window uses the default of 500, and the guard tests pass 50 and 2000.

After a successful connect, the result of send no longer decides anything. The line "raise\n" is still sent, so the protocol is unchanged, and replyBefore then looks for a reply in every case. On Linux, data already queued on a Unix stream socket can still be read after the peer has closed, so the early reply is not lost. If the peer went away without replying, recv returns 0 or an error and the result is still false. I add MSG_DONTWAIT to the send because six bytes fit in a fresh socket's buffer, and this way no unbounded step remains.

Take a timeoutMs of 500 with the queue full and the window thread stuck. Today connect sleeps with no limit, and poll is never reached. With the deadline, the first attempt sets a limit of 0 seconds and 500000 microseconds, connect fails with EAGAIN, and the function returns false after about half a second. If a place comes free after 300 ms instead, poll gets the remaining 200 ms, where today it would start a fresh 500.

Now take a listener that accepts and sends "ok\n" before the caller has sent its line, then closes. Today send returns -1, which is not 6, so answered stays false. With the new code the failed send is ignored, poll reports the socket readable, recv returns 3, and the answer is true. When no copy is running, connect is refused at once, and the result is false without any waiting, as it is now.

A test for the time limit can claim a guard, fill its queue with non-blocking connections until one gets EAGAIN, and then check that a knock with a short timeout returns false within a generous bound. A test for the early reply can use a plain listening socket that accepts, sends "ok\n" and closes without reading, and expect true over many rounds, since either order of events must now succeed. The existing check that a 50 ms knock on a guard nobody serves returns false should still hold: the connection is queued, no reply comes, and poll runs out of time.

@@ -2,18 +2,21 @@
  * Keeps one copy per machine with an abstract-namespace Unix socket. claim binds and listens on it
  * and reports a second copy when the name is already bound; listen then lets the window thread
  * accept each knock, reply and run the callback. A second copy uses askRunningCopyToComeForward to
- * connect, send a line and wait for any reply. listen does nothing unless claim first got the
- * socket.
+ * connect, send a line and wait for any reply, all within one timeout. listen does nothing unless
+ * claim first got the socket.
  */
 #include "shell/instance_guard.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ui/desktop.h"
@@ -30,6 +33,39 @@
     const size_t length = std::min(identifier.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, identifier.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left, rounded up to a whole millisecond; 0 once the deadline has passed.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A blocking connect waits while the listener's queue is full; SO_SNDTIMEO bounds that wait.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t length,
+                   SteadyClock::time_point deadline) {
+    for (;;) {
+        // A zero timeval would mean no limit at all, so at least one millisecond is asked for.
+        const int left = std::max(millisecondsLeft(deadline), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        // Only a signal is worth another try, and only with time left.
+        if (errno != EINTR || millisecondsLeft(deadline) == 0) return false;
+    }
+}
+
+// True when any reply arrives in time. A signal does not end the wait.
+bool replyBefore(int fd, SteadyClock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    char reply[8];
+    return ready == 1 && ::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -54,24 +90,27 @@
         ::close(fd);
         return !taken;
     }
+    // A knock that finds this queue full waits in connect, up to its own timeout.
     ::listen(fd, 8);
     m_fd = fd;
     return true;
 }
 
 bool InstanceGuard::askRunningCopyToComeForward(int timeoutMs) {
-    // Blocking here, unlike the listener's socket, so connect and send wait for each other.
+    // One deadline for the whole knock, shared by connect and the wait for the reply.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Blocking here, unlike the listener's socket, so connect can wait for room in the queue.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t length = abstractAddress(m_identifier, address);
     bool answered = false;
-    // A failed connect, as when no copy is running, gives false without waiting.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
-        pollfd p{fd, POLLIN, 0};
-        char reply[8];
-        answered = ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
+    // With no copy running, connect fails at once and gives false without waiting.
+    if (connectBefore(fd, address, length, deadline)) {
+        // The running copy may reply and close before this line is sent, so a failed send does
+        // not mean there is no reply to read.
+        (void)::send(fd, "raise\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
+        answered = replyBefore(fd, deadline);
     }
     ::close(fd);
     return answered;
@@ -85,7 +124,8 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return;
         // Answered at once, without waiting for the caller to speak: a caller that says nothing
-        // must not hold up the window thread.
+        // must not hold up the window thread. The caller's line may come too late to be read, so
+        // the caller looks for the reply even when its send fails.
         char request[16];
         (void)::recv(client, request, sizeof request, MSG_DONTWAIT);
         (void)::send(client, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
